A row of a table column shows its sub-table as a button reading "n: caption". When the caption of such a sub-table is replaced while the owner's window is open, the owner is not told, so the button can keep the old text until something else refreshes it. Replacing a sub-table's caption, directly or by copying another table's definition into it, should refresh the owner's cell and make the owner emit cellChanged for it. Copying a definition with a different caption should also retitle the sub-table's own open window. Setting the same caption again should not notify the owner.

SetCaption stores the new text and, if the table has a window, calls CaptionChanged on it. That covers the table's own title bar, but a sub-table's caption appears in a second place. TTableColumn gives the text of a row as "n: caption", and the owner's window shows that text on the row's button. Nothing in SetCaption reaches owner_, so the owner has no reason to rewrite that cell.

CopyDefinitionFrom has the same gap and one more. It assigns caption_ directly from the source and goes on with the other fields, so it notifies neither the owner nor the table's own window of the new title. When a row object is being created this does no harm, because nobody is displaying it yet. When the function is used on a sub-table that already sits in a row, both places keep the old caption until something else refreshes them.

A concrete case is an owner whose column 1 is a table column, with a sub-table in row 2 that has number 3 and the caption "Layer". Its button reads "3: Layer". Calling SetCaption with "Sand" today changes caption_ and retitles the sub-table's window if one is open, and the owner hears nothing. With the change, the owner also receives ColumnValueChanged for column 1 and row 2, so its window can rewrite the cell as "3: Sand" and listeners get cellChanged(1, 2). A second SetCaption with "Sand" still calls CaptionChanged on an open window of the sub-table, as now, but does not notify the owner.

I want to use ColumnValueChanged on the owner rather than NotifyLayoutChanged. The layout path tells the window to rebuild its whole grid, which is far too much for one button text. ColumnValueChanged is already the route by which a column reports a single changed cell, and it handles both the window and the signal. Calling the owner's window directly would leave out code that follows the table through cellChanged.

To report the cell I need the column and the row that hold the sub-table. The row needs no search: a sub-table's number is its row plus 1, so the row is Number() - 1. The column does need a search, because an owner may have several table columns and each has its own object in that row. I therefore compare the result of GetTable with the table itself. Only table columns can be asked, since GetTable on a column of another kind throws a UserError, so a dynamic_cast to TTableColumn has to come first.

Using the number also protects the creation of row objects. A sub-table is created with its owner already set and then gets its definition copied before it has a place in the column. At that stage its number is still 0, the computed row is -1, and the lookup returns null. Scanning all of the owner's rows instead would touch a column whose row objects may be only partly filled in. For the same reason I compare the row with the column's own RowCount as well as with the owner's, because a column that is just being added can still be shorter than the table.

The comparison of old and new caption matters for more than saving work. A listener on the owner's cellChanged might set the sub-table's caption itself, for instance to normalise it. If every assignment were reported, setting the same text would start the cycle again without end. I keep the unconditional CaptionChanged call in SetCaption, because that is what an open window gets today and there is no need to alter it. In CopyDefinitionFrom the window call is new, so there I make it depend on the caption really being different.

In CopyDefinitionFrom I compare before the assignment and notify once the plain fields are copied, before ClearColumns. Waiting until after the loop over the source columns would lose the notification if AddColumn threw, although caption_ would already hold the new text. Notifying earlier means that a listener can still see the old columns for a moment, but ClearColumns and the loop send their own notifications afterwards.

The lookup and the notification can be free functions in the anonymous namespace, because Owner, Number, Column and ColumnValueChanged are public. The class declaration therefore stays as it is. A top-level table has no owner, so SetCaption behaves for it exactly as before, which is probably the situation when the input tables are set up. One thing still has to be checked: an OnSetRow handler that sets a caption while rows are being inserted would now reach the owner's window before that window is rebuilt.

A test should attach a sub-table in a known row, record the owner's cellChanged and check that replacing the caption gives exactly one signal with the right column and row. It should repeat this with two table columns, so that the second one is found, and with an unchanged caption, which must give no signal. CopyDefinitionFrom on an attached sub-table deserves the same check, together with a fake window that counts CaptionChanged. A top-level table should only notify its own window.

@@ -3,7 +3,8 @@
  * kept at rowCount_ rows. Row changes all pass through InsertRowsAt and DeleteRowsAt, which resize
  * every column together and then link or unlink depth pairs. Public layout changes end in
  * NotifyLayoutChanged, which refreshes an attached window and emits layoutChanged; edited cells
- * come back through ColumnValueChanged. The window is created lazily by the registry's factory in
+ * come back through ColumnValueChanged, which also reports the owner's cell of a sub-table whose
+ * caption was replaced. The window is created lazily by the registry's factory in
  * ShowWindow and released in HideWindow or the destructor.
  */
 #include "app/table/grid_table.h"
@@ -22,6 +23,29 @@
 // Marked noreturn so that callers such as VisibleColumn may end without a return statement.
 [[noreturn]] void outOfBounds() {
     throw UserError(QStringLiteral("Index out of bounds"));
+}
+
+// The table column of the owner that holds `table`, null when no row holds it. A sub-table's
+// number is its row plus 1, and 0 while it has no row yet, so only one row has to be looked at.
+TTableColumn* holdingColumn(const TGridTable& table) {
+    const TGridTable* owner = table.Owner();
+    const int row = table.Number() - 1;
+    if (!owner || row < 0 || row >= owner->RowCount()) return nullptr;
+    for (int i = 0; i < owner->ColumnCount(); ++i) {
+        // Other kinds of column throw from GetTable, so they are skipped first.
+        auto* column = dynamic_cast<TTableColumn*>(&owner->Column(i));
+        // A column that is just being added may still be shorter than its table.
+        if (!column || row >= column->RowCount()) continue;
+        if (column->GetTable(row) == &table) return column;
+    }
+    return nullptr;
+}
+
+// The owner shows a sub-table as "n: caption", so a new caption changes the text of that cell.
+// ColumnValueChanged refreshes the cell in the owner's window and emits the owner's cellChanged.
+void notifyOwnerOfCaption(const TGridTable& table) {
+    if (TTableColumn* column = holdingColumn(table))
+        table.Owner()->ColumnValueChanged(*column, table.Number() - 1);
 }
 
 } // namespace
@@ -56,8 +80,12 @@
 }
 
 void TGridTable::SetCaption(const QString& caption) {
+    const bool changed = caption != caption_;
     caption_ = caption;
     if (window_) window_->CaptionChanged();
+    // Only a different caption is reported, so a cellChanged listener that sets the same caption
+    // again does not start an endless cycle.
+    if (changed) notifyOwnerOfCaption(*this);
 }
 
 void TGridTable::SetMinRows(int rows) {
@@ -293,6 +321,7 @@
 }
 
 void TGridTable::CopyDefinitionFrom(const TGridTable& source) {
+    const bool captionChanged = source.caption_ != caption_;
     caption_ = source.caption_;
     comments_ = source.comments_;
     topLeft_ = source.topLeft_;
@@ -301,6 +330,12 @@
     maxRows_ = source.maxRows_;
     rowGroup_ = source.rowGroup_;
     hardwiredButton_ = source.hardwiredButton_;
+    // Reported before the columns are replaced, so that a failing AddColumn cannot suppress it. A
+    // sub-table that is still being created has no row yet, and its owner hears nothing.
+    if (captionChanged) {
+        if (window_) window_->CaptionChanged();
+        notifyOwnerOfCaption(*this);
+    }
     // Units, identifier and number are not copied; ClearColumns leaves 0 rows, so each added clone
     // starts empty.
     ClearColumns();
